A run-length encoded BMP (8-bit or 4-bit) whose copy or download was interrupted passes as a whole file today, because the completeness check waves it through without looking at its pixel data. An uncompressed BMP cut at the same point is caught. Run-length BMPs whose data stops before the last row is complete should be reported as cut short too. A file that ends its picture early with the format's own end code is whole, and so is one that has all its rows but lacks that code. BMPs with other compressions should keep their present answers.

BmpCutShort decides from the compression field at byte 30. For values 0 and 3 it computes a stride, multiplies it by the height and compares the result plus the pixel offset with the file size. For any other value it returns false, with the comment that run-length rows have no fixed size. That comment is right about the arithmetic, but the result is that a run-length BMP of at least 34 bytes is never called short, however little of its pixel data has arrived.

This matters because the loader treats a non-empty file as ready when PictureFileCutShort answers false. The reader probably fills the missing rows quietly, as the header says of BMP readers in general. A half-copied run-length picture would then be shown with a blank part, as if that were its real content.

The size cannot be computed from the header, so the data itself has to be walked. The codes are simple. A non-zero first byte is a run of that many pixels, followed by one value byte. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. Tracking x and y through these codes tells me how far the picture has come when the bytes run out. Bytes already reads through a 64 KB window, so the walk needs no more memory for a large file than for a small one.

A cheaper way would be to compare the image size field of the header with the file size. I prefer not to rely on it, because writers may leave that field at zero or fill it carelessly, and a wrong value would make a good file look incomplete. Looking only for the end code in the last two bytes is no better: trailing bytes would hide it, and the pair 0, 1 can also occur inside literal pixels.

The end code alone is too strict as a criterion. A file that holds every row but lacks the final 0, 1 pair shows the full picture, so it should not count as short. The walk therefore stops with false as soon as y reaches the height, or when y is on the last row and x has reached the width. It also stops with false at an end code in any row, since the format allows a picture to end early and leave the rest as background. This also means that anything appended after the picture is never examined.

Take an 8-bit picture of 4 by 2 pixels with the pixel offset at 1078 and the data 04 05 00 00 04 07 00 01, which makes a file of 1086 bytes. With the present lines both the whole file and any cut inside that data give false, because compression is 1. With the walk, the whole file gives x = 4 on the first row, then y = 1, then x = 4 on the last row, and the answer is false. Cut to 1082 bytes, the data ends right after the row end, so y is 1, x is 0 and no further pair fits: the answer is true. Cut to 1084 bytes, only the end code is lost, and the answer stays false.

Literal pixels need care in the 4-bit form, where two pixels share a byte. Five literal pixels take three bytes and one byte of padding, whereas in the 8-bit form they take five bytes and one of padding. I test only the pixel bytes against the file size, and step over the padding afterwards. A file that loses nothing but the padding behind its final literal pixels is then still whole, while a missing pixel byte makes it short.

Some headers should not reach the walk. A header shorter than 40 bytes has other content at byte 30, so a value of 1 or 2 there means nothing. A pixel offset below 54 would point into the headers, and a bit count that does not match the compression is a contradiction. All three are damaged or foreign rather than short, so they keep the answer false and the reader decides. An offset past the end of the file is different: none of the pixel data is there, and the first bounds test reports it as short.

The fixed-size path stays as it is for compressions 0 and 3, and every compression other than 0 to 3 still returns false at once. Since the code now distinguishes four values, I give them names instead of leaving bare numbers in the conditions. PictureFileCutShort keeps its signature, and its documented promise about a BMP shorter than its pixel rows now covers the run-length forms as well.

Tests should build small run-length files by hand, in both the 8-bit and the 4-bit form. They should pin down that the whole file is accepted, that a cut before the last row is full is rejected, and that a missing end code after full rows is accepted. An early end code, a position move and an odd number of literal pixels deserve a case each. A file with trailing bytes should also be accepted, as should a cut file whose bit count contradicts its compression, so that the guard does not drift.

@@ -54,6 +54,12 @@
 uint32_t Le32(Bytes& b, size_t i) {
     return Le16(b, i) | (Le16(b, i + 2) << 16);
 }
+
+// The compression values of a BMP header whose pixel data can be checked.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRunLength8 = 1;
+constexpr uint32_t kBmpRunLength4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
 
 bool IsFrameMarker(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -105,16 +111,59 @@
     }
 }
 
+// Walks the run-length codes of a BMP from i until the picture is complete; true when the file
+// ends first. An end code may come early (the rest is background), and a file that has all its
+// rows but no end code is whole as well.
+bool BmpRunsCutShort(Bytes& b, size_t i, uint64_t width, uint64_t height, bool fourBit) {
+    const size_t n = b.size();
+    uint64_t x = 0, y = 0;
+    while (y < height && !(y + 1 == height && x >= width)) {
+        if (i + 2 > n) return true;
+        const uint8_t count = b[i];
+        const uint8_t code = b[i + 1];
+        i += 2;
+        if (count > 0) {
+            x += count;  // a run of one value
+        } else if (code == 0) {
+            x = 0;  // end of the row
+            ++y;
+        } else if (code == 1) {
+            return false;  // end of the picture
+        } else if (code == 2) {
+            // A move to the right and on to later rows.
+            if (i + 2 > n) return true;
+            x += b[i];
+            y += b[i + 1];
+            i += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t bytes = fourBit ? (size_t(code) + 1) / 2 : size_t(code);
+            if (i + bytes > n) return true;
+            i += bytes + bytes % 2;
+            x += code;
+        }
+    }
+    return false;
+}
+
 bool BmpCutShort(Bytes& b) {
     if (b.size() < 34) return true;
     const uint32_t compression = Le32(b, 30);
-    if (compression != 0 && compression != 3) return false;  // run-length rows have no fixed size
+    const bool runLength = compression == kBmpRunLength8 || compression == kBmpRunLength4;
+    if (compression != kBmpPlain && compression != kBmpBitFields && !runLength) return false;
     const uint64_t offset = Le32(b, 10);
     const int64_t width = int32_t(Le32(b, 18));
     int64_t height = int32_t(Le32(b, 22));
     if (height < 0) height = -height;
     const uint64_t bits = Le16(b, 28);
     if (width <= 0 || bits == 0) return false;
+    if (runLength) {
+        // Run-length rows have no fixed size, so their codes are followed instead. A header that
+        // is too short for these fields or contradicts itself is damaged, not short.
+        if (Le32(b, 14) < 40 || offset < 54) return false;
+        if (bits != (compression == kBmpRunLength8 ? 8u : 4u)) return false;
+        return BmpRunsCutShort(b, size_t(offset), uint64_t(width), uint64_t(height), bits == 4);
+    }
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     // Sizes whose product passes 64 bits describe more pixels than any file holds.
     if (height > 0 && stride > (UINT64_MAX - offset) / uint64_t(height)) return true;
